The jobs list leaves out a job file whose ending is written in capitals, such as "Roof.QMEJOB.JSON", without saying so. Windows ignores letter case in file names, so the user sees an ordinary job file. Accept the ".qmejob.json" ending in any letter case.

estimatorJobsIn decides which directory entries are job files with name.ends_with(ending), where ending is the lowercase text ".qmejob.json". ends_with compares characters exactly, so an entry whose ending differs only in letter case takes the continue branch and never reaches files. Nothing reports the skip. On Windows the file system normally treats the two spellings as the same name, so a rename or a copying tool that changes the case makes a job vanish from the list, although its content is fine.

I want the test on the name to ignore case for the ending only. Lowercasing name itself before the check would be shorter, but the same name goes into files.emplace_back, where it serves as the sort key. Changing it would alter the order of files that are already accepted. A small predicate that looks at the tail of the name leaves that key alone. The ending is pure ASCII, so folding A to Z by hand is enough. It also avoids std::tolower, which depends on the locale and is unsafe with negative char values, and those can occur in UTF-8 names.

With "Roof.QMEJOB.JSON", the present check is false and the file is skipped. With the new check, the last 12 characters fold to ".qmejob.json" and the entry goes into files under its own spelling. "Roof.qmejob.json" passes both checks, while "Roof.json" is shorter than the ending and fails both. The length has to be tested before the tail is taken, because substr would throw on a start position that wraps around. A directory with a matching name is still passed over, whichever case it uses.

The host sends this list as the JSON response for the jobs, so its format must not move; the only difference is that more files can qualify. A test should put a lowercase, an uppercase and a mixed-case ending in one folder and expect all three jobs, and also keep a plain ".JSON" file out. I still have to check that no existing test expects a capitalised ending to be ignored.

@@ -70,8 +70,22 @@
     return brief + "}";
 }
 
+namespace {
+
+// Whether the name ends in ".qmejob.json" in any letter case, since Windows file names ignore case.
+// The ending is plain ASCII, so only A to Z need folding.
+bool isJobFileName(std::string_view name) {
+    static constexpr std::string_view ending = ".qmejob.json";
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char actual, char lower) {
+        return (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual) == lower;
+    });
+}
+
+}  // namespace
+
 std::string estimatorJobsIn(const std::filesystem::path& folder) {
-    static const std::string ending = ".qmejob.json";
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     std::error_code error;
     // The calls that take an error code do not throw; a missing folder sets error at once and ends
@@ -82,7 +96,7 @@
         // An entry whose kind cannot be told counts as a file here and is skipped later if it
         // cannot be read.
         std::error_code kindError;
-        if (!name.ends_with(ending) || entry->is_directory(kindError)) continue;
+        if (!isJobFileName(name) || entry->is_directory(kindError)) continue;
         files.emplace_back(name, entry->path());
     }
     // A listing that broke off midway gives an empty list rather than a partial one.
